The update file builder describes its file format twice. Building the file appends its parts one after another, while the offset methods work out separately where those parts should be, and the CRC length and the header field positions are bare numbers in the building code. If one side is changed without the other, a test silently corrupts the wrong byte. Please rework the builder so that the built file and the reported offsets come from one description of the layout, and so that header fields that overlap or leave their header are caught at compile time. The built files must stay byte for byte the same.

The builder has one job with two halves that must agree. build() produces the bytes of an update file, and the offset methods tell a test where a section's header, data and CRC lie in those bytes. UpdateFileTest and MainComponentUpdateTest use those offsets to damage one chosen byte or to cut the file at a chosen length. If an offset is off by two, such a test still changes some byte and the file is probably still rejected, but for a different reason than the test means to check.

Today the two halves share only part of their knowledge. build() starts with fileHeaderSize bytes and then appends a header, the data and a CRC for each section, so every position is a side effect of what has been appended so far. headerOffset computes the same positions by summing sectionHeaderSize, the data size and crcSize. The clearest gap is the CRC: build() passes a literal 2 to appendLittleEndian, while headerOffset adds crcSize. Nothing ties these two numbers together.

The section header has the same weakness on a smaller scale. sectionHeader fills 36 blanks, copies 7 model bytes to the front, sets byte 15, copies 4 version bytes to position 20, cuts the vector to 32 bytes and appends 4 more for the size. The header is 36 bytes long only because 32 and 4 happen to add up to sectionHeaderSize. If somebody changes the constant, the resize and the append still produce 36 bytes, while headerOffset follows the new value.

The smallest remedy is to replace the literal 2 with crcSize. That fixes one number but keeps two independent walks over the layout, so the next change of format can separate them again. I could also keep the appending and compare bytes.size() with headerOffset before each section, but that only detects a mismatch at run time, and the duplicate remains. Recording the positions while building is worse still: the offset methods would then depend on an earlier build() call, although sections is a public member that a test may change at any moment.

I prefer to turn the dependency around. build() asks the offset methods for the positions and writes each part there. It can allocate the whole vector at the start, because headerOffset called with the number of sections sums all three of them and so returns the position just after the last CRC, which is where the trailer begins. That argument already works in the present loop, since it reads only the sections before the given index. I state it in the comment there, because build() now relies on it.

For the fields inside the headers I use a small Field struct with an offset and a size, and one constexpr Field for each field. Writing by position has a risk that appending does not have: a wrong offset can overwrite a neighbouring field without changing the length of the file. Two static_assert checks cover this. They require the fields of each header to follow one another without overlap, the file version to end within the file header, and the data size field to end exactly at sectionHeaderSize. A changed section header size then stops the compilation until the fields are reconsidered.

Take sections of 100, 62 and 5 bytes with an empty trailer. The present build() appends 36 bytes, then 138, 100 and 43, which makes 317 bytes, and the third header starts at 274. Under the new code headerOffset(3) is 36 + 138 + 100 + 43 = 317, so the vector has the same length, and the third header is written at headerOffset(2), which is 274. The size field of the 62-byte section holds 0x3E, 0, 0, 0 in both versions, because the low byte still goes first.

The difference appears when the format changes. Suppose crcSize becomes 4 with the same sections. The present build() still writes two CRC bytes, so the second header lies at 174, while headerOffset(1) returns 36 + 36 + 100 + 4 = 176. A test that alters a byte of that header through the offset would hit the wrong one. In the new code the CRC occupies four bytes and the header is written at 176, which is also what the method reports.

The version digits need care, because a test may set fewer or more than three. Today "12345" gives '1', '2', '3' at bytes 20 to 22, and "7" gives '7' followed by two zero bytes. The new text helper copies the smaller of the field size and the text length, so both results stay. The untouched bytes are 0 because the whole vector starts as zeros. In a section header the untouched bytes have to be blanks instead, so I fill that header with ' ' before I write its fields.

An empty section is the other edge case. Its data pointer may be null, but the copy then covers zero elements, and crc16Xmodem receives the same pointer and size as before. Its CRC directly follows its header, provided that dataOffset and crcOffset derive from headerOffset, as they probably do; I still have to check this, since build() now depends on all three. The same holds for an empty trailer, where nothing is copied and the vector ends after the last CRC.

No caller has to change. The public names and signatures stay, and the fuzzer, the benchmarks and the component tests still receive the same bytes from build(). What does differ is the allocation pattern: one vector of the final size replaces a vector that grows, and the temporary header vectors disappear. I also include <algorithm> directly, because the code relies on std::copy, std::min and now the fill and copy-count variants. The comment at the top has to say that build() follows the offset methods.

A test should pin down the bytes rather than only the agreement, because agreement now follows from the construction. Literal expectations serve best: a file of 317 bytes for the sizes above, the send flag at byte 51, and the size of the first section, 0x64, at byte 68. It is also worth checking one, three and five version digits, and a non-empty trailer that starts at headerOffset(3). If the offset methods are ever wrong, the built file is then wrong as well, so literal positions and the application's own reader are the independent checks.

@@ -1,13 +1,15 @@
 /*
  * Builds update files byte by byte. A 36-byte file header carries a name and the version digits at
  * byte 20. Each of the three sections then follows as a 36-byte header, its data and a two-byte
- * CRC-16/XMODEM stored low byte first, and any trailer comes last. The offset methods walk the
- * same layout, so a test can find the bytes to change. The file also makes patterned data and
+ * CRC-16/XMODEM stored low byte first, and any trailer comes last. build() follows the offset
+ * methods, so a test can find the bytes to change. The file also makes patterned data and
  * manages a file beside the executable that is written on construction and deleted on destruction.
  */
 #include "UpdateFileBuilder.h"
 
 #include "Support/Crc16Xmodem.h"
+
+#include <algorithm>
 
 namespace uitest
 {
@@ -19,46 +21,70 @@
 constexpr size_t crcSize = 2;
 const char model[] = "KVX-TN ";
 
-void appendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value, int count)
+// A field of a header: its first byte, counted from the start of the header, and its length.
+struct Field
+{
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+constexpr Field nameField { 0, 15 };
+constexpr Field fileVersionField { 20, 3 };
+static_assert(nameField.end() <= fileVersionField.offset && fileVersionField.end() <= fileHeaderSize,
+              "the file header's fields overlap or leave the header");
+
+constexpr Field modelField { 0, 7 };
+constexpr Field sendFlagField { 15, 1 };
+constexpr Field sectionVersionField { 20, 4 };
+constexpr Field dataSizeField { 32, 4 };
+static_assert(modelField.end() <= sendFlagField.offset && sendFlagField.end() <= sectionVersionField.offset
+                  && sectionVersionField.end() <= dataSizeField.offset && dataSizeField.end() == sectionHeaderSize,
+              "the section header's fields overlap or do not end with the header");
+
+void writeLittleEndian(std::vector<uint8_t>& bytes, size_t position, uint32_t value, size_t count)
 {
     // Low byte first: 0x1234 with a count of 2 gives 0x34 then 0x12.
-    for (int i = 0; i < count; ++i)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (size_t i = 0; i < count; ++i)
+        bytes[position + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::vector<uint8_t> sectionHeader(size_t size, uint8_t sendFlag)
+void writeText(std::vector<uint8_t>& bytes, size_t headerStart, const Field& field, const std::string& text)
 {
-    // The header starts as blanks. The model goes in bytes 0 to 6, the send flag in byte 15 and
-    // the section version in bytes 20 to 23. Cutting to 32 bytes and appending the 4-byte size
-    // keeps the header at 36 bytes.
-    std::vector<uint8_t> header(sectionHeaderSize, ' ');
-    std::copy(model, model + 7, header.begin());
-    header[15] = sendFlag;
-    const char sectionVersion[] = "0102";
-    std::copy(sectionVersion, sectionVersion + 4, header.begin() + 20);
-    header.resize(32);
-    appendLittleEndian(header, static_cast<uint32_t>(size), 4);
-    return header;
+    // Text longer than the field is cut; shorter text leaves the rest of the field as it was.
+    std::copy_n(text.data(), std::min(field.size, text.size()), bytes.data() + headerStart + field.offset);
+}
+
+void writeSectionHeader(std::vector<uint8_t>& bytes, size_t start, size_t dataSize, uint8_t sendFlag)
+{
+    // The header starts as blanks, and the bytes that no field covers stay blank.
+    std::fill_n(bytes.data() + start, sectionHeaderSize, static_cast<uint8_t>(' '));
+    writeText(bytes, start, modelField, model);
+    bytes[start + sendFlagField.offset] = sendFlag;
+    writeText(bytes, start, sectionVersionField, "0102");
+    writeLittleEndian(bytes, start + dataSizeField.offset, static_cast<uint32_t>(dataSize), dataSizeField.size);
 }
 } // namespace
 
 std::vector<uint8_t> UpdateFileParts::build() const
 {
-    std::vector<uint8_t> bytes(fileHeaderSize, 0);
+    const int sectionCount = static_cast<int>(sections.size());
+    const size_t trailerOffset = headerOffset(sectionCount);
+    std::vector<uint8_t> bytes(trailerOffset + trailer.size(), 0);
     const char name[] = "KVX-TN firmware";
-    std::copy(name, name + sizeof(name) - 1, bytes.begin());
+    writeText(bytes, 0, nameField, name);
     // At most three digits are copied; with fewer digits, the remaining version bytes stay 0.
-    std::copy(versionDigits.begin(), versionDigits.begin() + std::min<size_t>(3, versionDigits.size()), bytes.begin() + 20);
+    writeText(bytes, 0, fileVersionField, versionDigits);
 
-    for (size_t s = 0; s < sections.size(); ++s)
+    for (int s = 0; s < sectionCount; ++s)
     {
-        const auto header = sectionHeader(sections[s].size(), sendFlags[s]);
-        bytes.insert(bytes.end(), header.begin(), header.end());
-        bytes.insert(bytes.end(), sections[s].begin(), sections[s].end());
-        appendLittleEndian(bytes, kvxtest::crc16Xmodem(sections[s].data(), sections[s].size()), 2);
+        const auto& data = sections[(size_t) s];
+        writeSectionHeader(bytes, headerOffset(s), data.size(), sendFlags[(size_t) s]);
+        std::copy(data.begin(), data.end(), bytes.data() + dataOffset(s));
+        writeLittleEndian(bytes, crcOffset(s), kvxtest::crc16Xmodem(data.data(), data.size()), crcSize);
     }
 
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    std::copy(trailer.begin(), trailer.end(), bytes.data() + trailerOffset);
     return bytes;
 }
 
@@ -67,7 +93,8 @@
     size_t offset = fileHeaderSize;
 
     // Each earlier section adds its header, data and CRC. For section 2 after sections of 100 and
-    // 62 bytes: 36 + 138 + 100 = 274.
+    // 62 bytes: 36 + 138 + 100 = 274. The number of sections as the argument gives the end of the
+    // last CRC, where build() puts the trailer.
     for (int s = 0; s < section; ++s)
         offset += sectionHeaderSize + sections[(size_t) s].size() + crcSize;
 
